The Windows test file checks a database path with Cyrillic letters and spaces only when everything succeeds: the database opens, takes an insertion and no message reports a failure. Nothing checks what the user is told when such a database cannot be opened or written, so a path garbled in an error message would go unnoticed.

Please cover those failures. A missing file at such a path should be reported with its whole path on every system. On Windows, the same should hold when another program holds the database open, for opening and for inserting, with nothing lost.

The opening comment of this file names two things that may differ on Windows: folders and names with Cyrillic letters and spaces, and a database that another program holds open. CyrillicLettersAndSpacesInFoldersAndName covers the first, but only along the successful route. It writes a good database, expects no message after opening, and expects "All Right!" after inserting. No refusal ever happens under that path, so no error text is ever compared with it.

That matters because an error message is a separate route for a path. The path travels inside an error value as a std::filesystem::path and has to become a QString again before it is shown. The check on Text2 proves that one conversion keeps the Cyrillic letters, but it says nothing about the conversion in the failure text. On Windows a narrow conversion through the system code page can lose those letters, while an English file name would pass through it unharmed.

Take a database at "Папка с пробелами/тексты 1/textdb_ru копия.def" under the temporary directory, and suppose the failure text showed the last part as "textdb_ru ?????.def". With the present test the outcome is a pass, because the file exists, the open succeeds and messages is empty. With a case that opens the same path while the file is missing, the expected beginning is "ERROR!", a blank line, then "The database", the complete path, and "was not loaded. It cannot be opened ". The garbled name does not match that, so the case fails and prints the text it got.

A missing file is the cheapest way to provoke the message, and it needs no Windows handle. I therefore put that case outside the _WIN32 block, so it runs on every system. It needs the folders to exist and the file to be absent, which keeps the failure about the file itself. It expects exactly one message and an empty list. I compare only the part before the system's reason, because the words of that reason depend on the platform.

The sharing violation does need Windows, so that case goes next to the other NorvaneHeldOpen tests. HeldOpen with a share of 0 makes any other open fail, which gives the refusal on opening. After the handle is released, the same window opens the same path again. That second open must give no message and list one mission, which shows that the refusal came from the hold and not from the name.

For the insertion I hold the file with FILE_SHARE_READ. insertMissionText opens the database for reading and writing, so a holder that shares only reading causes a refusal before anything is built. The message must contain the native form of the path and "Nothing was changed.". The bytes must still equal buildDb(Database), and the folder must hold one file besides a possible backup. I count in path.parent_path(), because the temporary directory itself holds only the outer folder.

I considered running the existing held-open tests over two kinds of name with a parameterised fixture. That would change the names of tests that already exist, and gtest would have to print the parameter. Printing a std::filesystem::path goes through its narrow string form, which can throw on Windows for letters outside the code page. One additional test with its own name avoids both problems, at the price of a few repeated setup lines.

Three tests now need the same awkward path, so building it belongs in one helper, cyrillicPath. It makes the folders and returns the path, but it does not create the file, because the missing-file case depends on that. The existing Cyrillic test then takes its path from the helper and counts files in path.parent_path(), which is the same folder it used to name directly. Its literals and its checks stay as they are.

The expected beginning of the message is used in two tests, so I give it a helper as well, notOpened. It inserts the path with a single arg call, so nothing inside the path is interpreted as a further placeholder. It applies QDir::toNativeSeparators, as the Text2 check does, so the comparison uses backslashes on Windows. Both helpers are used by portable tests, which means that a build without the _WIN32 block has no unused function to warn about.

The opening comment should also say that the two differences are tested together and that the missing file is checked on every system. I leave the message icon and the system's reason out of the new cases, because neither depends on the letters in the path. The new cases should pin down the complete path in each refusal, the unchanged database, and a successful open once the other program lets go. The existing tests keep their names and what they check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What may differ on Windows: folders and names with Cyrillic letters and spaces, and a database
 // that another program holds open (a sharing violation: reported like any file that cannot be
-// opened or written, and nothing lost, no temporary file left behind).
+// opened or written, and nothing lost, no temporary file left behind), and the two together.
+// A missing file under such a name is reported with its whole path on every system.
 #include "main_window.h"
 #include "support/held_open.h"
 #include "support/scripted_dialogs.h"
@@ -30,6 +31,22 @@
 
 QString qpath(const fs::path& path) { return QString::fromStdU16String(path.u16string()); }
 
+// A database path with Cyrillic letters and spaces in its folders and its name; the folders are
+// made, the file is not.
+fs::path cyrillicPath(const kvtest::TempDir& dir)
+{
+    const fs::path folder = dir.path() / fs::path(u"Папка с пробелами") / fs::path(u"тексты 1");
+    fs::create_directories(folder);
+    return folder / fs::path(u"textdb_ru копия.def");
+}
+
+// How the message about a database that cannot be opened begins, up to the system's reason.
+QString notOpened(const fs::path& path)
+{
+    return QStringLiteral("ERROR!\n\nThe database %1 was not loaded. It cannot be opened ")
+        .arg(QDir::toNativeSeparators(qpath(path)));
+}
+
 // Files in dir besides the backup that the first write makes ("NAME.bak").
 std::size_t filesIn(const fs::path& dir)
 {
@@ -62,9 +79,7 @@
 TEST(NorvanePaths, CyrillicLettersAndSpacesInFoldersAndName)
 {
     kvtest::TempDir dir;
-    const fs::path folder = dir.path() / fs::path(u"Папка с пробелами") / fs::path(u"тексты 1");
-    fs::create_directories(folder);
-    const fs::path path = folder / fs::path(u"textdb_ru копия.def");
+    const fs::path path = cyrillicPath(dir);
     kvtest::writeFile(path, buildDb(Database));
 
     Window w;
@@ -76,7 +91,19 @@
     ASSERT_EQ(w.dialogs.messages.size(), 1u);
     EXPECT_EQ(w.dialogs.messages[0].text, "All Right!");
     EXPECT_EQ(kvtest::readFile(path), Inserted);
-    EXPECT_EQ(filesIn(folder), 1u);
+    EXPECT_EQ(filesIn(path.parent_path()), 1u);
+}
+
+TEST(NorvanePaths, MissingFileIsReportedWithItsWholeCyrillicPath)
+{
+    kvtest::TempDir dir;
+    const fs::path path = cyrillicPath(dir);
+    Window w;
+    w.open(path);
+    ASSERT_EQ(w.dialogs.messages.size(), 1u);
+    const QString text = w.dialogs.messages[0].text;
+    EXPECT_TRUE(text.startsWith(notOpened(path))) << text.toStdString();
+    EXPECT_EQ(w.listed(), 0);
 }
 
 #ifdef _WIN32
@@ -142,6 +169,38 @@
     EXPECT_EQ(kvtest::readFile(path), Inserted);
 }
 
+// The same under a path with Cyrillic letters and spaces: the refused opening and the refused
+// insertion both name the path whole, and the database opens once the other program lets go.
+TEST(NorvaneHeldOpen, CyrillicPathIsNamedWholeInBothRefusals)
+{
+    kvtest::TempDir dir;
+    const fs::path path = cyrillicPath(dir);
+    kvtest::writeFile(path, buildDb(Database));
+    Window w;
+    {
+        kvtest::HeldOpen other(path, 0);
+        w.open(path);
+    }
+    ASSERT_EQ(w.dialogs.messages.size(), 1u);
+    const QString opening = w.dialogs.messages[0].text;
+    EXPECT_TRUE(opening.startsWith(notOpened(path))) << opening.toStdString();
+    EXPECT_EQ(w.listed(), 0);
+    w.dialogs.messages.clear();
+    w.open(path);
+    ASSERT_TRUE(w.dialogs.messages.empty());
+    EXPECT_EQ(w.listed(), 1);
+    {
+        kvtest::HeldOpen other(path, FILE_SHARE_READ);
+        w.insert("new text");
+    }
+    ASSERT_EQ(w.dialogs.messages.size(), 1u);
+    const QString insertion = w.dialogs.messages[0].text;
+    EXPECT_TRUE(insertion.contains(QDir::toNativeSeparators(qpath(path)))) << insertion.toStdString();
+    EXPECT_TRUE(insertion.contains("Nothing was changed.")) << insertion.toStdString();
+    EXPECT_EQ(kvtest::readFile(path), buildDb(Database));
+    EXPECT_EQ(filesIn(path.parent_path()), 1u);
+}
+
 // A reader that allows the file to be deleted: whether the system then lets the new database
 // replace it or refuses, the name holds the old database or the new one whole, the reader reads
 // the old one whole, and no temporary file stays.
